GetFileAttributesW/A and DeleteFileW/A each repeat the same plumbing. Every failure inside them sets the last error and then returns its own failure value by hand, and all four entry points carry their own copy of the out-of-memory handling. A new failure case can easily forget half of that pair, and a change to the reporting has to be made in many places. Please rework this so that the last error is set, and a lack of memory handled, in one place. Callers must notice nothing: return values, error codes and an untouched last error on success all stay as they are.

The present code mixes two jobs. `Attributes` and `Delete` decide what is true about a file, and they also carry out the Win32 reporting protocol, which means calling `SetLastError` and then returning a sentinel. The sentinel is `INVALID_FILE_ATTRIBUTES` in one function and `FALSE` in the other. I count three such pairs in `Attributes`, six in `Delete`, and one more in the catch block of each of the four exported functions, so thirteen places must get the same two steps right.

Nothing in these lines is wrong today, as far as I can read them. The weakness is that the compiler cannot help if a pair is broken. A branch in `Delete` that returns `FALSE` without setting the last error compiles cleanly, and the caller then reads whatever code an earlier call left behind. Since the last error is part of what these functions promise, I want that mistake to be hard to make.

The `pathError` parameter is a symptom of the same mixing. The exported functions convert the name, get a code back, and cannot report it themselves without repeating the protocol yet again. They therefore pass it into `Attributes` or `Delete`, whose first act is to check a failure that has nothing to do with attributes or deletion. Once a single caller handles codes, that parameter has no purpose.

The headers already suggest the convention to use. `KvxFilePathFromWide` and `KvxFilePathFromNarrow` return 0 for success or a Win32 error, and put their result in an output parameter. I give the two operations the same shape: `Delete` takes a path and returns a code, and `Attributes` returns a code and writes the attributes through a reference. Each failure branch then becomes one return statement that names its error, and leaving the code out is no longer possible.

Above them I put one function template, `RunOnPath`. It converts the name, runs the operation only if the conversion gave 0, turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, and calls `SetLastError` once if the resulting code is not 0. It has to be a template because the wide and narrow names differ in type and so do their conversion functions. A macro around the try block would also remove the repetition, but it would hide control flow and leave the pairs inside the operations alone.

I also consider having the A functions convert to wide text and call the W functions, which is a common arrangement. It does not fit here, because narrow paths are used byte for byte in this layer. A narrow name that is not valid UTF-8 would not survive a trip through wide text, so that route would change which file is named. Both conversions therefore stay separate, and only what follows them is shared.

The two results need slightly different handling. For deletion, success or failure is the whole answer, so `RunOnPath` returns a `BOOL` that the exported functions can pass straight on. For attributes, a small wrapper starts with `INVALID_FILE_ATTRIBUTES` and lets the operation overwrite it. That is safe because `Attributes` writes to its reference only after its last failure check, or in the directory branch that returns 0 immediately, so a failure leaves the sentinel in place.

As a first example I take `DeleteFileA("a?b")`. The conversion returns 123 for the question mark. Under the present lines that value travels into `Delete` as `pathError`, which sets it and returns `FALSE` before taking the sharing lock. Under the new lines `RunOnPath` sees 123, never calls `Delete`, sets the last error to 123 and returns `FALSE`. The file system and the lock remain untouched in both cases.

As a second example, a regular file with no write bit gives 0x20 combined with 0x01, so `GetFileAttributesA` returns 0x21 both before and after. If the same path ends in a separator, the present code sets 3 and returns `INVALID_FILE_ATTRIBUTES`. The new `Attributes` returns `ERROR_PATH_NOT_FOUND`, the sentinel in the wrapper is never overwritten, and the caller again sees the sentinel with last error 3. `DeleteFileA` on that path still gives 123, because the two operations keep their own codes.

Success needs care. The present functions do not call `SetLastError` when they succeed, so a value such as 183 from an earlier `CreateFileW` survives a successful deletion. Setting the final code unconditionally would be shorter, but it would reset that value to 0. That is why `RunOnPath` tests the code before it sets anything. It also means that 0 must never stand for a failure. The failures named in these branches are non-zero constants, and the codes derived from `errno` after a failed call are documented as non-zero too.

The lock keeps its scope where it matters. `sharingGuard` is still a local of `Delete`, so `stat`, the sharing check and `unlink` all happen under it. The one difference is that the last error is now set after the guard has been released rather than just before. The value is per thread, so no other thread can observe that order. If an allocation fails inside `Delete`, unwinding releases the guard before the catch block runs, exactly as it does now.

The catch stays limited to `std::bad_alloc`, as it is in all four functions today. Widening it would turn unrelated failures into an out-of-memory code, which is a different decision. The try block also still covers both the conversion and the operation, because mapping a failed `stat` may itself allocate when it examines the containing folder.

Tests should pin down the observable contract rather than the new structure. I would want each failure code checked together with its return value for both the W and A forms: 123 for a bad character, 2 and 3 for a missing file and a missing folder, 5 for deleting a folder, and 32 for a held file. I would also set the last error to a marker value, make a successful call of each function, and check that the marker is still there, since that is the property this rework could most easily lose. Forcing a failed allocation to check for 8 is worthwhile if the test program has a way to do it, which still has to be checked.

@@ -27,71 +27,88 @@
     }
 }
 
-// pathError comes from the name conversion and is reported before the file system is touched.
-DWORD Attributes(DWORD pathError, const KvxFilePath& path) {
-    if (pathError != 0) {
-        SetLastError(pathError);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+// Attributes and Delete return 0 or the Win32 error; RunOnPath makes it the last error.
+// `attributes` is written only on success.
+DWORD Attributes(const KvxFilePath& path, DWORD& attributes) {
     struct stat info {};
     if (stat(path.name.c_str(), &info) != 0) {
-        SetLastError(StatError(errno, path.name));
-        return INVALID_FILE_ATTRIBUTES;
+        return StatError(errno, path.name);
     }
     // A directory reports only FILE_ATTRIBUTE_DIRECTORY, whatever its permission bits, and a
     // trailing separator is accepted for it.
     if (S_ISDIR(info.st_mode)) {
-        return FILE_ATTRIBUTE_DIRECTORY;
+        attributes = FILE_ATTRIBUTE_DIRECTORY;
+        return 0;
     }
     if (path.trailingSeparator) {
-        SetLastError(ERROR_PATH_NOT_FOUND);  // "file\" names a folder that is not one
-        return INVALID_FILE_ATTRIBUTES;
+        return ERROR_PATH_NOT_FOUND;  // "file\" names a folder that is not one
     }
-    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    attributes = FILE_ATTRIBUTE_ARCHIVE;
     // Read-only only when no write bit is set for owner, group or others; this says nothing about
     // whether the caller itself can write.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
-    return attributes;
+    return 0;
 }
 
-BOOL Delete(DWORD pathError, const KvxFilePath& path) {
-    if (pathError != 0) {
-        SetLastError(pathError);
-        return FALSE;
-    }
+DWORD Delete(const KvxFilePath& path) {
     // The guard is held until return, so the sharing check and the unlink both happen under it.
     auto sharingGuard = KvxLockFileSharing();
     struct stat info {};
     if (stat(path.name.c_str(), &info) != 0) {
-        SetLastError(StatError(errno, path.name));
-        return FALSE;
+        return StatError(errno, path.name);
     }
     // Directories are refused with access denied. A trailing separator on a file gives
     // ERROR_INVALID_NAME here, not the path-not-found that Attributes reports.
     if (S_ISDIR(info.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return ERROR_ACCESS_DENIED;
     }
     if (path.trailingSeparator) {
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
+        return ERROR_INVALID_NAME;
     }
     // Deleting is an open for DELETE access that shares everything else.
     const KvxFileId id{info.st_dev, info.st_ino};
     if (!KvxSharingAllows(id, FILE_SHARE_DELETE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
+        return ERROR_SHARING_VIOLATION;
     }
     // unlink failures are mapped the same way as stat failures, so a file removed between the stat
     // and here gives the missing-file codes.
     if (unlink(path.name.c_str()) != 0) {
-        SetLastError(StatError(errno, path.name));
+        return StatError(errno, path.name);
+    }
+    return 0;
+}
+
+// Converts the name and runs `operation` on it; a bad name is reported before the file system is
+// touched. The one place that sets the last error, which success leaves as it was.
+template <typename Name, typename Convert, typename Operation>
+BOOL RunOnPath(Name fileName, Convert convert, Operation operation) {
+    DWORD error = 0;
+    try {
+        KvxFilePath path;
+        error = convert(fileName, path);
+        if (error == 0) {
+            error = operation(path);
+        }
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (error != 0) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
+}
+
+template <typename Name, typename Convert>
+DWORD AttributesOf(Name fileName, Convert convert) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when the call fails
+    RunOnPath(fileName, convert, [&attributes](const KvxFilePath& path) {
+        return Attributes(path, attributes);
+    });
+    return attributes;
 }
 
 }  // namespace
@@ -99,47 +116,17 @@
 // Win32 calls report a lack of memory (for the converted name) as an error code, never as an
 // exception.
 DWORD GetFileAttributesW(LPCWSTR fileName) {
-    // The try covers the allocation for the converted name. Bad names come back as a returned
-    // code, which Attributes turns into the last error.
-    try {
-        KvxFilePath path;
-        const DWORD error = KvxFilePathFromWide(fileName, path);
-        return Attributes(error, path);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    return AttributesOf(fileName, KvxFilePathFromWide);
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
-    try {
-        KvxFilePath path;
-        const DWORD error = KvxFilePathFromNarrow(fileName, path);
-        return Attributes(error, path);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    return AttributesOf(fileName, KvxFilePathFromNarrow);
 }
 
 BOOL DeleteFileW(LPCWSTR fileName) {
-    try {
-        KvxFilePath path;
-        const DWORD error = KvxFilePathFromWide(fileName, path);
-        return Delete(error, path);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    return RunOnPath(fileName, KvxFilePathFromWide, Delete);
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
-    try {
-        KvxFilePath path;
-        const DWORD error = KvxFilePathFromNarrow(fileName, path);
-        return Delete(error, path);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    return RunOnPath(fileName, KvxFilePathFromNarrow, Delete);
 }
